In console mode, a client whose credentials are revoked or repeatedly rejected pauses and then waits for the stop signal. A supervisor therefore sees a healthy process that does no work. Please let operators limit that wait with the environment variable `PELLOMIRA_PAUSE_EXIT_SECONDS`, a whole number of seconds, where 0 means at once. When the time runs out, Run should return a "runner exited: ..." error that carries the reason. This should also cover a client that is already paused at start. The log should announce the limit when a pause begins. An unusable value should be logged and ignored. Without the variable, and in web UI mode, the pause stays as it is.

In console mode a pause is a dead end that looks like health. When the worker comes back with `kErrAuthSuspended` or `kErrClientRevoked`, `PauseUntilStopped` logs the pause, blocks in `stop.Context().Wait()` and returns an empty error. The process stays alive, leases nothing, and reports success once somebody finally stops it.

The branch for a configuration that already has `AuthPausedAt` set does the same: one log line, an unlimited wait, then `return {}`. So restarting the client does not expose the problem either. Under a supervisor or in a container, the only sign of trouble is a line in the log, because both the process state and the returned error say that everything is fine.

Waiting is still a reasonable default. A client that ended immediately would probably be restarted immediately, and somebody watching a terminal would lose the message about `--re-pair`. The comment on the present wait also says that the pause counts as an orderly end after the signal, so that main returns 0. I want to keep that as it is and give operators a way to put a limit on the wait.

The setting has to come from the environment. A field in `config::Config` would need a change to that struct and to whatever loads it, which goes beyond this file. An environment variable with the `PELLOMIRA_` prefix fits what the program already does elsewhere, and it is easy to set in a service unit or a container definition. I name it `PELLOMIRA_PAUSE_EXIT_SECONDS`, so the unit is part of the name.

I prefer a number of seconds to a yes/no switch. The pause is normally persisted, so a restarted client finds `AuthPausedAt` set and goes straight into the start-up branch. With a plain switch, a supervisor that always restarts would then spin through start-up as fast as it can. With a delay, every round waits that long first, and 0 still gives the immediate exit to those who want it.

`PauseUntilStopped` mixes two jobs: recording the pause and staying alive. The start-up branch needs only the second, which is why it has its own copy of the wait today. I split the function into `RecordPause`, which updates and persists the fields and logs, and `HoldPause`, which waits and decides the result. Both pause paths then share one rule for how a pause ends, and the old name, which would no longer be true, disappears.

`HoldPause` takes the optional delay and the reason. Without a delay it makes the same unlimited `Wait()` and returns an empty error. With a delay it logs how many seconds remain and calls `WaitFor`, which returns true when the context ended. In that case the result is empty again, so a stop signal during a limited pause remains an orderly end. Only when the time has passed does it return the reason wrapped as "runner exited: {}".

I reuse that prefix deliberately, because Run documents "runner exited: ..." as one of its error forms and a new prefix would widen that contract. It is slightly loose for a client that was paused before any runner existed, but the wrapped cause tells the reader what matters. `Wrapf` keeps the chain intact, so `Is` still finds `kErrAuthSuspended` or `kErrClientRevoked` in the result. Main handles an error from Run in its own branch, which probably ends in a non-zero exit code.

The start-up branch has no worker error to pass on, so it must choose a reason from the configuration. Recording a revocation sets `RevokedAt` in addition to `AuthPausedAt`, while a pause for rejected credentials leaves `RevokedAt` alone. If `RevokedAt` is present, the reason is therefore `kErrClientRevoked`; otherwise it is `kErrAuthSuspended`. Console pairing clears `RevokedAt` on approval, so an old revocation does not mislabel a later pause.

After the run, the present code tests for `kErrAuthSuspended` first and for `kErrClientRevoked` second. I keep that precedence by computing `suspended` first and passing `!suspended` as the `revoked` argument. Each kind of pause then gets the same recording and the same log text as today. The cancellation check below them is not affected, so a normal stop still returns no error.

Parsing needs some care. `std::from_chars` into an `int` must consume the entire text, and the result must not be negative. "30" gives 30 seconds. "30s" leaves a character over, "-5" is negative and "3000000000" does not fit a 32-bit `int`, so these three are logged and ignored, and the pause lasts until the signal. The `int` also keeps the delay well within what a steady-clock duration in nanoseconds can hold. An unset or empty variable is ignored silently.

I read the variable at the top of `RunConsole`, not at the moment of the pause. A typo then appears in the log at start, when the operator is probably still looking, and not weeks later when the credentials are rejected. Refusing to start over a bad value would be too harsh, because downloading does not depend on it. The web path does not read the variable: its interface has to stay up so that the user can re-pair there.

Take a worker that returns `kErrAuthSuspended` with the variable set to "30". Today the client waits until it is stopped, and Run reports no error. With the change it logs the pause, logs that it ends in 30 s, and after 30 seconds returns "runner exited: " followed by that error's message. If SIGTERM arrives after 10 seconds, the result is empty, as it is now. With "0" and `AuthPausedAt` already set, the error comes back practically at once.

A test should drive Run in console mode with stored credentials and `AuthPausedAt` set. With "0" it should expect an error for which `Is` finds `kErrAuthSuspended`, and `kErrClientRevoked` when `RevokedAt` is set too. A second case should use a long delay, raise SIGTERM and expect no error. A third should use "30s" and check that the client still waits for the signal. One limit remains for notify-type units: the start-up pause sends no readiness message, so the unit's start timeout can end the client before a longer delay does.

@@ -4,10 +4,20 @@
  * on EnableWebUI. The console path pairs if needed and runs the worker on the calling thread; the
  * web path leaves pairing and worker to Service threads and waits for the stop signal. An update
  * checker runs beside either one and must be cancelled before Run can return.
+ *
+ * PELLOMIRA_PAUSE_EXIT_SECONDS limits how long the console path stays in a pause for rejected or
+ * revoked credentials: after that many seconds Run returns an error, so that a supervisor sees the
+ * failure. Without it the pause lasts until the stop signal. The web path does not read it, because
+ * its interface must stay up for a re-pair.
  */
 #include "app/run.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/bootstrap.h"
@@ -24,8 +34,28 @@
 namespace pellomira::app {
 namespace {
 
-// Records a pause, logs it, and keeps the process alive until the stop signal.
-Error PauseUntilStopped(SharedConfig& shared, const StopSignal& stop, bool revoked) {
+constexpr const char* kPauseExitEnv = "PELLOMIRA_PAUSE_EXIT_SECONDS";
+
+// The time after which a paused console client ends with an error. Empty when the variable is
+// unset, empty or unusable; a pause then lasts until the stop signal.
+std::optional<std::chrono::seconds> PauseExitDelay() {
+  const char* text = std::getenv(kPauseExitEnv);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  // Any int of seconds fits a SteadyClock duration; a larger number fails as out of range.
+  int seconds = 0;
+  const auto [parsed_end, ec] = std::from_chars(value.data(), value_end, seconds);
+  if (ec != std::errc() || parsed_end != value_end || seconds < 0) {
+    // The client can work without the limit, so a bad value does not keep it from starting.
+    Logf("[error] ignoring {}={}: not a whole number of seconds", kPauseExitEnv, value);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Records a pause in the configuration and logs it; HoldPause then keeps the process alive.
+void RecordPause(SharedConfig& shared, bool revoked) {
   {
     // The lock covers just the two fields and is released before Persist(); code that already
     // holds it, as in service.cc, calls PersistLocked() instead.
@@ -41,16 +71,29 @@
     if (err) Logf("[error] could not persist authentication pause: {}", err);
     LogLine("client paused: invalid credentials repeatedly rejected; restart with --re-pair");
   }
-  // Returning earlier would end Run and with it the process. After the signal the pause counts as
-  // an orderly end, so main returns 0.
-  stop.Context().Wait();
-  return {};
+}
+
+// Keeps a paused client alive, since returning ends Run and with it the process. After the stop
+// signal the pause counts as an orderly end, so main returns 0. With `exit_after` the wait is
+// limited; when it runs out, the result is `reason` in the form Run documents for an ended worker.
+Error HoldPause(const StopSignal& stop, std::optional<std::chrono::seconds> exit_after,
+                const Error& reason) {
+  if (!exit_after) {
+    stop.Context().Wait();
+    return {};
+  }
+  Logf("paused client ends with an error in {} s unless stopped earlier", exit_after->count());
+  // True means that the signal came first.
+  if (stop.Context().WaitFor(*exit_after)) return {};
+  return Wrapf(reason, "runner exited: {}");
 }
 
 Error RunConsole(const std::shared_ptr<SharedConfig>& shared, const buildinfo::Info& info,
                  const localization::Localizer& localizer, const Bootstrapped& b,
                  StopSignal& stop) {
   config::Config& cfg = shared->cfg;
+  // Read before anything else, so that a bad value is logged at start and not first at a pause.
+  const std::optional<std::chrono::seconds> pause_exit = PauseExitDelay();
   if (cfg.ClientID.empty() || cfg.ClientToken.empty()) {
     // Ctrl+C while pairing ends the process at once.
     stop.SetOverride([] { std::_Exit(1); });
@@ -66,8 +109,11 @@
   }
   if (cfg.AuthPausedAt) {
     Logf("client paused due to repeated credential rejection; restart with --re-pair to resume");
-    stop.Context().Wait();
-    return {};
+    // No worker has run, so the reason comes from the record: a revocation sets RevokedAt as well.
+    // A supervisor that restarts the client ends up here, and the delay paces its restarts.
+    const Error& reason =
+        cfg.RevokedAt ? worker::kErrClientRevoked : worker::kErrAuthSuspended;
+    return HoldPause(stop, pause_exit, reason);
   }
   std::unique_ptr<worker::Runner> runner;
   {
@@ -80,8 +126,12 @@
   Error err = runner->Run(stop.Context());
   status_line.reset();
   b.state->SetRunning(false);
-  if (Is(err, worker::kErrAuthSuspended)) return PauseUntilStopped(*shared, stop, false);
-  if (Is(err, worker::kErrClientRevoked)) return PauseUntilStopped(*shared, stop, true);
+  const bool suspended = Is(err, worker::kErrAuthSuspended);
+  if (suspended || Is(err, worker::kErrClientRevoked)) {
+    // Recorded before the wait, so that a restart after the limit finds the client paused.
+    RecordPause(*shared, !suspended);
+    return HoldPause(stop, pause_exit, err);
+  }
   // Cancellation is how a requested stop comes back from the runner, so it is no error here.
   if (!err || Is(err, kErrCanceled)) return {};
   return Wrapf(err, "runner exited: {}");
